The demo is hard to use without a mouse. Escape is the one key it handles, and that works only while the main window itself has the focus, so it goes dead once a button has taken it. People trying the window layer should be able to work the whole button row from the keyboard. Left and Right should choose a button and wrap at the ends, and Home and End should jump to the first and last. Enter should click the chosen button, and a button's first letter should click it at once. Escape should ask to quit wherever the focus is. Holding down a clicking key or Escape should act once. The window should briefly say which keys work.

Today the keyboard reaches the demo through one place, the WM_KEYDOWN case in DemoProc. It compares wp with VK_ESCAPE, calls Command(ID_QUITDEMO) on a match, and returns 0 for any other key. Nothing there chooses or clicks a button.

Even that one key is less reliable than it looks. A key message is addressed to the window with the focus, and the loop in WinMain passes each message straight to TranslateMessage and DispatchMessageA. The buttons are child windows of their own. Once one of them has the focus, WM_KEYDOWN goes to the button's window procedure, and DemoProc does not see it. A click normally gives a button the focus, so Escape probably stops working after the first click.

That cause decides where the new code belongs. Adding cases for the arrow keys to DemoProc would work for the first press, and then the focus would sit on a button and later presses would bypass DemoProc again. The keys have to be examined before dispatch, in the message loop, where every queued key press of the demo passes whatever its target window is.

So I add HandleKey, which takes the MSG and returns true when it has used the message. The loop calls it first and continues with the next message in that case. Anything else goes on to TranslateMessage and DispatchMessageA as before. The WM_KEYDOWN case in DemoProc then has no work left, and I drop it so that Escape is not handled in two places. Keys that HandleKey leaves alone now end in DefWindowProcA when the main window has the focus, which should have no visible effect for ordinary keys.

Another way would be to subclass the buttons and forward their keys to the parent. That needs a replacement window procedure for each control, and the layer's user header declares GetWindowLongPtrA but no matching setter. A check in the loop is shorter and relies only on calls that are declared: GetFocus, SetFocus and GetDlgItem.

I do not keep a separate variable for the chosen button. The system already tracks the focus, and a mouse click can move it without HandleKey knowing, so a stored index could disagree with what is on screen. FocusedButton therefore asks GetFocus each time and looks for the table entry whose control has that handle. It gives -1 when the focus is null or belongs to some other window, such as the main window at the start.

Take Right pressed just after start-up, with the focus on the main window. At present wp is VK_RIGHT, the comparison with VK_ESCAPE fails, and DemoProc returns 0 with nothing changed. With the new code FocusedButton returns -1, MoveFocus(1) picks index 0, and the first button takes the focus. Left in the same situation picks the last button, so either arrow enters the row from a sensible end.

At the ends the index wraps. The enum has five button ids, and with five entries in the table Right on index 4 computes (4 + 1 + 5) % 5, which is 0. Left on index 0 computes (0 - 1 + 5) % 5, which is 4. Adding kButtonCount before the remainder matters, because in C++ -1 % 5 is -1 and would index before the array. Home and End need no arithmetic and go straight to 0 and kButtonCount - 1.

Enter calls Command with the id of the focused button, the same function that WM_COMMAND reaches with LOWORD(wp). I prefer this to sending BM_CLICK, which simulates a press through the control and would make the result depend on how the button class treats that message. With no button focused, Enter does nothing. Space is not among the handled keys, so it still goes to the focused control, which probably has its own press and release behaviour for it.

For the letters I use the first character of each label, since a letter key's virtual-key code is the capital letter itself. This keeps the table as the single source, so a new button gets its key without further code. It assumes that labels start with distinct capitals, which has to be checked whenever the table grows. A letter also moves the focus to its button before calling Command, as a mouse click would, so a following arrow key continues from there.

Auto-repeat needs care because two of the commands open a message box. If Enter is held on the button that asks a question, the box can be closed by a repeated press, and the next repeat would open it again. Bit 30 of lParam in WM_KEYDOWN says that the key was already down, so HandleKey ignores such presses for Enter, Escape and the letters. They still count as used and are not dispatched. Holding Escape therefore no longer asks the quit question again after the box has closed. The arrow keys do repeat, because running along the row is harmless.

Tab is an obvious candidate that I leave out. Its partner Shift+Tab must go backwards, and the layer's user header has no call that reports whether Shift is down. Tracking Shift from key messages would go wrong when it is released while a message box is open. Left and Right cover both directions without that state.

Keys that nobody can guess are of little use in a demo, so Paint gets one more line of text in a smaller font, near the bottom edge of the 800 by 600 area. It goes in a rectangle from y = 556 to 596, which should lie clear of the button row, and it is centred on a single line. Its font follows the existing pattern: it is selected after the text font, and all three fonts are deleted once old is back in the DC. I also correct the opening comments, because acting on release now describes the mouse only, and messages no longer go unfiltered to the window procedures.

WinMain keeps its signature and its result, so the start-up code that calls it is unaffected. A test of the loop should pin down Escape with the focus on a button, both wrap-around cases, Enter with no button focused, and a press with bit 30 set. The last should leave the message text as it was for a letter, yet should still move the focus for an arrow key.

@@ -1,6 +1,6 @@
 // A small program on the window layer alone, for people to try it: a window that paints,
-// owner-drawn buttons that show pressed while held and act on release, and a message box
-// that reports the button chosen.
+// owner-drawn buttons that show pressed while the mouse holds them and act on release, keys that
+// choose and click the same buttons, and a message box that reports the button chosen.
 #include <cstdio>
 
 #include "winapi.h"
@@ -8,11 +8,13 @@
 namespace {
 
 // Runs one popup window with a row of owner-drawn buttons until the user leaves. WinMain creates
-// the window and its buttons, may switch to the full-screen mode, and then pumps messages into
-// DemoProc. DemoProc hands painting to Paint, button drawing to DrawButton and clicks to Command.
-// Command changes the shared background colour and message text and then invalidates the window,
-// so the change becomes visible at the next WM_PAINT. The button table links the parts: WinMain
-// creates the controls from it, and DrawButton finds label and colour in it by control id.
+// the window and its buttons, may switch to the full-screen mode, and then pumps messages. Each
+// message is offered to HandleKey first, which moves the focus or calls Command; the rest is
+// dispatched to the buttons and to DemoProc. DemoProc hands painting to Paint, button drawing to
+// DrawButton and clicks to Command. Command changes the shared background colour and message text
+// and then invalidates the window, so the change becomes visible at the next WM_PAINT. The button
+// table links the parts: WinMain creates the controls from it, DrawButton finds label and colour
+// in it by control id, and HandleKey takes the order of the row and the letter keys from it.
 enum { ID_RED = 101, ID_GREEN, ID_BLUE, ID_ASK, ID_QUITDEMO };
 
 HWND hwndDemo;
@@ -116,9 +118,20 @@
   SelectObject(hdc, text);
   RECT line{40, 220, 760, 420};
   DrawTextA(hdc, szLast, -1, &line, DT_CENTER | DT_WORDBREAK);
+  HFONT hintFont = CreateFontA(-16, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET,
+                               OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY,
+                               DEFAULT_PITCH, "arial");
+  SelectObject(hdc, hintFont);
+  // Below the button row, which ends at 550.
+  RECT hint{0, 556, 800, 596};
+  DrawTextA(hdc,
+            "Left / Right: choose a button   Enter: click it   "
+            "First letter: click at once   Escape: quit",
+            -1, &hint, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
   SelectObject(hdc, old);
   DeleteObject(big);
   DeleteObject(text);
+  DeleteObject(hintFont);
 }
 
 // Cases that change something break out to the repaint at the end; quitting and unknown ids return
@@ -159,6 +172,77 @@
   }
   // No background erase is requested, because Paint fills the whole window itself.
   InvalidateRect(hwndDemo, nullptr, FALSE);
+}
+
+constexpr int kButtonCount = static_cast<int>(sizeof kButtons / sizeof kButtons[0]);
+
+// Gives the index in kButtons of the button with the keyboard focus, or -1 if none has it. The
+// system is asked each time, because a mouse click moves the focus too.
+int FocusedButton() {
+  HWND focus = GetFocus();
+  if (!focus) return -1;
+  for (int i = 0; i < kButtonCount; ++i)
+    if (GetDlgItem(hwndDemo, kButtons[i].id) == focus) return i;
+  return -1;
+}
+
+void FocusButton(int index) { SetFocus(GetDlgItem(hwndDemo, kButtons[index].id)); }
+
+// Moves the focus one place along the row, with step 1 or -1, and wraps at the ends. If no button
+// has the focus yet, a step to the right starts at the first and a step to the left at the last.
+void MoveFocus(int step) {
+  int at = FocusedButton();
+  if (at < 0)
+    at = step > 0 ? 0 : kButtonCount - 1;
+  else
+    at = (at + step + kButtonCount) % kButtonCount;
+  FocusButton(at);
+}
+
+// Returns true if the message was a key press used here; it must not be dispatched then. This
+// runs in the message loop and not in DemoProc, because a focused button gets the key messages
+// itself and DemoProc would never see them.
+bool HandleKey(const MSG *m) {
+  if (m->message != WM_KEYDOWN) return false;
+  // Bit 30 is set when the key was already down. Such repeats must not click again, or a held key
+  // would reopen a message box as soon as it closes.
+  bool repeated = (m->lParam & (1 << 30)) != 0;
+  switch (m->wParam) {
+    case VK_LEFT:
+      MoveFocus(-1);
+      return true;
+    case VK_RIGHT:
+      MoveFocus(1);
+      return true;
+    case VK_HOME:
+      FocusButton(0);
+      return true;
+    case VK_END:
+      FocusButton(kButtonCount - 1);
+      return true;
+    case VK_RETURN: {
+      int at = FocusedButton();
+      if (at >= 0 && !repeated) Command(kButtons[at].id);
+      return true;
+    }
+    case VK_ESCAPE:
+      // Escape takes the Quit button's path, so it asks for confirmation too.
+      if (!repeated) Command(ID_QUITDEMO);
+      return true;
+    default:
+      break;
+  }
+  // The virtual key of a letter is its capital, which is how each label starts.
+  for (const DemoButton &b : kButtons) {
+    if (static_cast<WPARAM>(b.label[0]) != m->wParam) continue;
+    if (!repeated) {
+      // As with a mouse click, the button keeps the focus afterwards.
+      SetFocus(GetDlgItem(hwndDemo, b.id));
+      Command(b.id);
+    }
+    return true;
+  }
+  return false;
 }
 
 LRESULT CALLBACK DemoProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
@@ -176,10 +260,6 @@
     case WM_COMMAND:
       // The low word is the control id; the notification code in the high word is ignored.
       Command(LOWORD(wp));
-      return 0;
-    case WM_KEYDOWN:
-      // Escape takes the Quit button's path, so it asks for confirmation too.
-      if (wp == VK_ESCAPE) Command(ID_QUITDEMO);
       return 0;
     case WM_DESTROY:
       PostQuitMessage(0);
@@ -219,6 +299,7 @@
   ShowWindow(hwndDemo, nShowCmd);
   MSG m;
   while (GetMessageA(&m, nullptr, 0, 0)) {
+    if (HandleKey(&m)) continue;
     TranslateMessage(&m);
     DispatchMessageA(&m);
   }
